The multispectral sample image holds five bands, but nothing in the file says which is which, so anyone opening it must already know the order. It should carry a readable name for each band that GDAL-based tools can show. The natural-colour image stays as it is.

`multiespectral()` passes its samples to `tiff()` as five 16-bit values per pixel with photometric value 1, and the only optional description it requests is the no-data value. The directory therefore tells a reader that zero means no data, but not that sample 3 is red edge. This matters because the index tools ask the user for band numbers, and a wrong guess between red and red edge still produces a plausible map.

TIFF has no baseline tag for naming samples. The no-data entry, 42113, is already a GDAL convention, so I use its neighbour 42112, which holds a small XML text with one `DESCRIPTION` item per sample. A general image description would be simpler, but it would be free text that a reader could not attach to individual bands. The names come from the caller as an optional last argument of `tiff()`, because only the painter knows what its samples mean. Deriving them from `spp` or `semDado` would hide that knowledge in the encoder. The names follow the reflectance order: Azul, Verde, Vermelho, RedEdge, NIR.

Entries must stay in ascending tag order, so 42112 goes just before 42113. The XML numbers samples from 0, while users count bands from 1, so band 4 appears as sample 3. The text is plain ASCII and needs its terminating zero, as the no-data text does. The names need no XML escaping. The size of the directory follows from `e.size()`, so the offsets adapt by themselves, but the comment that works out an example for 17 entries has to change: 18 entries take 2 + 216 + 4 = 222 bytes instead of 210.

Today the five-band call yields 42113 with no 42112 before it; afterwards 42112 is there, and its item for sample 3 reads RedEdge. A call without names leaves `bandas` empty and adds no entry, which should keep the colour image's bytes as they are. A test should check that the five names appear in order, that the tags still ascend, and that the colour image has no 42112.

@@ -118,7 +118,9 @@
 }
 
 // A chunky image of `spp` samples of `bytes` bytes per pixel, rows from the north, compressed by strips.
-QByteArray tiff(const std::vector<quint16>& amostras, int spp, int bytes, quint16 fotometrica, bool semDado)
+// `bandas` names the samples in order; empty leaves them unnamed.
+QByteArray tiff(const std::vector<quint16>& amostras, int spp, int bytes, quint16 fotometrica, bool semDado,
+                const std::vector<const char*>& bandas = {})
 {
     // Expects one value per sample, interleaved by pixel, for exactly the size of quadro();
     // `bytes` is 1 or 2.
@@ -186,6 +188,18 @@
     e.push_back({33922, 12, {}, {0, 0, 0, q.oeste, q.norte, 0}});
     // GeoKeys: projected model, pixel is area, EPSG code of the projected system.
     e.push_back({34735, 3, {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, quint32(kEpsg)}, {}});
+    // GDAL's metadata text, which gives each sample (from 0) its band description. The names are
+    // plain ASCII without XML's special characters.
+    if (!bandas.empty()) {
+        QByteArray xml("<GDALMetadata>\n");
+        for (size_t b = 0; b < bandas.size(); ++b)
+            xml += "  <Item name=\"DESCRIPTION\" sample=\"" + QByteArray::number(int(b)) +
+                   "\" role=\"description\">" + bandas[b] + "</Item>\n";
+        xml += "</GDALMetadata>\n";
+        std::vector<quint32> texto(xml.begin(), xml.end());
+        texto.push_back(0);
+        e.push_back({42112, 2, texto, {}});
+    }
     // The text "0" with its terminator declares zero as no data.
     if (semDado)
         e.push_back({42113, 2, {'0', 0}, {}});
@@ -193,7 +207,7 @@
     // Values that do not fit in the entry go after the IFD.
     const quint32 ifd = quint32(out.size());
     // First byte after the directory: a 2-byte count, 12 bytes per entry and a 4-byte link. With
-    // 17 entries that is 210 bytes past its start.
+    // 18 entries that is 222 bytes past its start.
     quint32 extra = ifd + 2 + 12 * quint32(e.size()) + 4;
     QByteArray fora;
     u16(out, quint16(e.size()));
@@ -275,7 +289,7 @@
             for (int b = 0; b < 5; ++b)
                 a[k * 5 + size_t(b)] = quint16(std::lround(std::max(r[b], 0.001) * 10000.0 / 4) * 4);
         }
-    return tiff(a, 5, 2, 1, true);
+    return tiff(a, 5, 2, 1, true, {"Azul", "Verde", "Vermelho", "RedEdge", "NIR"});
 }
 
 QByteArray rgb()
